The tests for command 215 follow the MIDI input device through a single switch on and off, or a single refusal. They do not notice if the device is opened or closed twice, and they do not cover turning input on a second time, playback while the device is open, or a retry after the cause of a refusal is gone. Closing the old device when another takes its place, or when the keyboard input is destroyed, is not covered either. Please pin down this behaviour, because a device left open or opened twice can block the port for other programs.

The scripted input device in this file records two things about its use. It counts calls to `Open`, and it keeps the receiver while the device is open. `Close` only sets `receiver` to null, so a test can see that the device is closed, but not how often it was closed. Closing an already closed device leaves exactly the same trace as closing it once.

The count of opens exists, but the successful path does not use it. `TurnsInputOnAndOff` checks that the receiver is the dispatcher, sends key 60 down and up, expects `|Note|Dur:4th|Pos:-6`, and then checks that the receiver is null after the second command. `device.opens` is compared only in the refusal test, against `c.opens`. If turning input on opened the device twice, the receiver would still be the dispatcher and the test would still pass.

The behaviour I want to pin is the one `TMidiKeyboardInput` promises. `Activate` calls `Open` only while input is inactive, `Deactivate` calls `Close` only while it is active, `SetDevice` deactivates before it takes the new device, and the destructor deactivates too. These are small conditions that are easy to lose in a later change, and for a real input port the loss probably shows up as a port that other programs cannot open.

The first step is therefore a `closes` counter next to `opens`, raised in `Close`. I keep the receiver reset, because the null receiver is what the existing checks read. The two facts complement each other: the receiver says whether the device is open now, and the counters say how it got there.

I also give the scripted device a `Play` function that sends a list of messages to its receiver. Today the command test calls `OnMidiInput` on the receiver once per message, and the new cases would repeat that in several places. `Play` asserts that a receiver is attached, so a case whose device did not open fails with a clear assertion instead of dereferencing a null pointer. Sending straight to the dispatcher would be shorter, but it would enter notes even with the device closed, so it could not show that the device's own path works.

With the counter, `TurnsInputOnAndOff` can say more at little cost. After the first command it expects `opens` to be 1 and `closes` to be 0, and after the second it expects `closes` to be 1. Take a fault where `Deactivate` loses its condition and the command handler calls it twice. Under the present lines the receiver is null either way and the test passes, while under the new lines `closes` is 2 and the comparison with 1 fails.

One round does not show that the state returns to its start, so a separate case runs two rounds of on and off. In round 1 both counters reach 1, and in round 2 both reach 2. Each round plays key 60 while the device is open, so the staff ends with two quarter notes at `Pos:-6` and the closing bar line, which makes three items. A fault that leaves the active flag set after closing would break the second round, because `Activate` would then skip the open.

Playback needs its own case because two conditions meet there. The view drops MIDI input while the host reports that it is playing, yet nothing in the keyboard input closes the device for that reason. The case turns input on, switches `host.playing` on and plays key 60, and expects only the closing bar line among the items. Then it switches playback off and plays key 62, which gives `|Note|Dur:4th|Pos:-5` without the command being run again. The counters stay at one open and no close. I do not run the command during playback here, since that is a question about when the command is enabled and not about the device.

For refusals, the existing test shows the message and the inactive state, but stops there. I add the check that `closes` is 0, because a device that was never opened must not be closed, and that includes the case where `Open` is tried and returns false. The likely mistake is to treat a failed open as one that needs cleaning up.

The more useful addition is the retry. A person who sees the warning mends the cause and runs the command again, so a refusal must not stick. The new parameterised case repeats each refusal, then sets `present` and `opensOk` to true and `shared` to false, and runs the command once more. For `PortSharing` the first attempt never reaches `Open`, so `opens` goes from 0 to 1. For `FailsToOpen` it goes from 1 to 2. Writing the expectation as `c.opens + 1` covers both, and `host.messages` must still hold only the one caption from the refusal.

In that retry case I leave the host's answer at its default. Answering Yes is already covered by the test that expects the options page, and mixing the two would make a failure harder to read. The case ends by playing a note through the device, because an active flag and a check mark alone do not prove that messages arrive.

The remaining behaviour belongs to `TMidiKeyboardInput` itself and needs no score or view, so I test it directly. One case calls `Activate` twice and `Deactivate` twice and expects one open and one close. Another activates a first device and then sets a second one: the first must be closed, input must be inactive, and the second must not have been opened until `Activate` is called. I could do the replacement inside the command fixture, but a device local to the test body would be destroyed before `TearDown` deactivates the keyboard, and an open second device would then leave a dangling pointer.

The last direct case lets an active keyboard input go out of scope and expects one close and a null receiver. The device is declared outside the inner scope, so it outlives the keyboard input, as its contract demands. In the replacement case both devices are declared before the keyboard input for the same reason, since the keyboard input still has the second device open at the end and closes it in its destructor.

These tests name `TMidiKeyboardInput` directly, so I include its header instead of relying on the host's header to bring it in. The opening comment of the file also mentions the new subject. No production code has to change: each expectation follows from the conditions in `TMidiKeyboardInput` or from what the existing cases already establish. The one thing I infer is that the command handler calls `Activate` once per attempt, which the existing count of 1 for a failed open supports.

@@ -1,7 +1,8 @@
 // MIDI keyboard input in the editing view: messages injected at the dispatcher enter notes,
 // chords and instrument changes at the caret (the score text writer is the oracle), each
 // undone and redone; the insertion state follows the controllers; entered notes sound through
-// the output service; command 215 with a scripted input device.
+// the output service; command 215 with a scripted input device, which the keyboard input opens,
+// closes and replaces.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/editor/midi_input_commands.h"
+#include "app/editor/midi_keyboard_input.h"
 #include "app/editor/score_edit.h"
 #include "app/editor/score_edit_host.h"
 #include "app/editor/undo_action_mgr.h"
@@ -60,10 +62,19 @@
     if (opensOk) receiver = &r;
     return opensOk;
   }
-  // Dropping the receiver here lets the tests see that turning input off closed the device.
-  void Close() override { receiver = nullptr; }
+  // Dropping the receiver here lets the tests see that turning input off closed the device; the
+  // count tells one close from several.
+  void Close() override {
+    ++closes;
+    receiver = nullptr;
+  }
+  // Sends the messages as an open device does; a closed one fails the test.
+  void Play(const std::vector<uint32_t>& messages) {
+    ASSERT_TRUE(receiver != nullptr);
+    for (const uint32_t m : messages) receiver->OnMidiInput(m);
+  }
   bool present = true, shared = false, opensOk = true;
-  int opens = 0;
+  int opens = 0, closes = 0;
   TMidiInputReceiver* receiver = nullptr;
 };
 
@@ -405,14 +416,51 @@
   EXPECT_TRUE(Checked());
   // The device feeds the dispatcher itself, so its messages take the same path as Send.
   ASSERT_EQ(device.receiver, &host.midiKeyboard.Dispatcher());
-  device.receiver->OnMidiInput(On(60));
-  device.receiver->OnMidiInput(Off(60));
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.closes, 0);
+  device.Play({On(60), Off(60)});
   EXPECT_EQ(Items().front(), "|Note|Dur:4th|Pos:-6");
   ASSERT_TRUE(view->ExecuteCommand(kCmdMidiInputActive));
   EXPECT_FALSE(host.midiKeyboard.IsActive());
   EXPECT_FALSE(Checked());
   EXPECT_EQ(device.receiver, nullptr);
+  EXPECT_EQ(device.closes, 1);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Each round of on and off opens and closes the device once, and the second round enters notes
+// as the first did.
+TEST_F(MidiInputCommandTest, TurnsInputOnAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(view->ExecuteCommand(kCmdMidiInputActive));
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(device.opens, round);
+    device.Play({On(60), Off(60)});
+    ASSERT_TRUE(view->ExecuteCommand(kCmdMidiInputActive));
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(device.closes, round);
+    EXPECT_EQ(device.receiver, nullptr);
+  }
+  const std::vector<std::string> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "|Note|Dur:4th|Pos:-6");
+  EXPECT_EQ(items[1], "|Note|Dur:4th|Pos:-6");
+}
+
+// Playback leaves the device open: what it sends meanwhile is dropped, and afterwards notes are
+// entered without running the command again.
+TEST_F(MidiInputCommandTest, DeviceStaysOpenWhilePlaying) {
+  ASSERT_TRUE(view->ExecuteCommand(kCmdMidiInputActive));
+  host.playing = true;
+  device.Play({On(60), Off(60)});
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_TRUE(host.midiKeyboard.IsActive());
+  host.playing = false;
+  device.Play({On(62), Off(62)});
+  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items().front(), "|Note|Dur:4th|Pos:-5");
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.closes, 0);
 }
 
 // One way for command 215 to fail: the device state, the expected message caption, how many opens
@@ -440,6 +488,7 @@
   EXPECT_FALSE(host.midiKeyboard.IsActive());
   EXPECT_FALSE(Checked());
   EXPECT_EQ(device.opens, c.opens);
+  EXPECT_EQ(device.closes, 0);
   EXPECT_EQ(device.receiver, nullptr);
   // The host's default answer is not Yes, so no options page opens.
   EXPECT_TRUE(host.optionPages.empty()) << "only Yes opens the options";
@@ -458,6 +507,26 @@
   EXPECT_FALSE(host.midiKeyboard.IsActive());
 }
 
+// A refusal does not stick: once its cause is gone, the same command opens the device without
+// another message.
+TEST_P(MidiInputRefusalTest, MendedCauseTurnsInputOn) {
+  const TRefusalCase& c = GetParam();
+  device.present = c.present;
+  device.shared = c.shared;
+  device.opensOk = c.opensOk;
+  ASSERT_TRUE(view->ExecuteCommand(kCmdMidiInputActive));
+  ASSERT_FALSE(host.midiKeyboard.IsActive());
+  device.present = true;
+  device.shared = false;
+  device.opensOk = true;
+  ASSERT_TRUE(view->ExecuteCommand(kCmdMidiInputActive));
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(device.opens, c.opens + 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{c.caption});
+  device.Play({On(60), Off(60)});
+  EXPECT_EQ(Items().front(), "|Note|Dur:4th|Pos:-6");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiInputRefusalTest,
     ::testing::Values(TRefusalCase{"NoDevice", false, false, true, "No MIDI Record Device", 0,
@@ -479,6 +548,47 @@
   EXPECT_TRUE(view->Commands().IsEnabled(kCmdMidiInputActive));
 }
 
+// --- the keyboard input's device, without a view
+
+TEST(MidiKeyboardInputTest, OpensOnceAndClosesOnce) {
+  TScriptedInputDevice device;
+  TMidiKeyboardInput keyboard;
+  keyboard.SetDevice(device);
+  EXPECT_TRUE(keyboard.Activate());
+  EXPECT_TRUE(keyboard.Activate());
+  EXPECT_EQ(device.opens, 1);
+  keyboard.Deactivate();
+  keyboard.Deactivate();
+  EXPECT_EQ(device.closes, 1);
+}
+
+// The former device is closed, and the new one is opened only when input is activated again.
+TEST(MidiKeyboardInputTest, NewDeviceClosesTheFormer) {
+  TScriptedInputDevice first, second;
+  TMidiKeyboardInput keyboard;
+  keyboard.SetDevice(first);
+  ASSERT_TRUE(keyboard.Activate());
+  keyboard.SetDevice(second);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(first.receiver, nullptr);
+  EXPECT_FALSE(keyboard.IsActive());
+  EXPECT_EQ(second.opens, 0);
+  ASSERT_TRUE(keyboard.Activate());
+  EXPECT_EQ(second.receiver, &keyboard.Dispatcher());
+  EXPECT_EQ(first.opens, 1);
+}
+
+TEST(MidiKeyboardInputTest, DestructionClosesTheDevice) {
+  TScriptedInputDevice device;
+  {
+    TMidiKeyboardInput keyboard;
+    keyboard.SetDevice(device);
+    ASSERT_TRUE(keyboard.Activate());
+  }
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.receiver, nullptr);
+}
+
 // With no device, there is nothing to open, and activating the keyboard fails without any view.
 TEST(MidiInputNullDeviceTest, ProgramWithoutDeviceReportsNone) {
   TNullScoreEditHost host;
